The test of the report adapters misses several mistakes an adapter could make. The audit loader's unit and dates are not looked at, nor are the loader arguments of the personnel workbook run. The document builders ignore the report they receive, so an empty one would pass. Where a notice is expected, nothing shows that no document was built or that the result holds only the notice. Please make the test pin down, for every adapter, what the loader and the builder receive and that the result carries exactly one answer, including OEE without rows.

The test runs each adapter with small functions in place of the real loaders and builders, and compares what comes out. The loaders for units, persons and OEE append a line to g_calls, and the test reads the last entry after some of the runs. This works for those runs, but it leaves several parts of the adapters' job unchecked, and each of them could break without any expectation failing.

The clearest gap is loadAudit. Its two QDate parameters have no names, so they are discarded, and the unit only decides whether rows come back. The text "T 2 12.5" proves the title, the row count and the threshold, but says nothing about the period. targetAuditRun passes run.last itself, while the personnel and person adapters pass run.last.addDays(1). If someone made the audit adapter follow the other two, the loader would get 2026-04-01 instead of 2026-03-31, and the present test would still pass.

The builders have a similar hole. pdf takes an unnamed Fake and returns only the title, and workbook does the same with an "xlsx:" prefix. An adapter that handed over a default-constructed report would still produce "T" or "xlsx:T". Passing the loaded report on to the builder is half of what these adapters do, so the builders should record what they received. The sizes of rows and days are enough, because the loaders fill different lists: a unit report arrives as 1 and 0, and a person report as 0 and 1.

The workbook run has its own omission. After personelWorkbookRun the test looks only at r.workbook, and the loader's line stays in g_calls unread. The next takeLast then takes the person line, so the leftover never matters. personelRun and personelWorkbookRun are separate templates that each write out the load call, so a correct period in one does not prove it in the other. The notice half at the end reads g_calls nowhere at all.

I therefore want every loader and every builder to append one line, and the test to take all lines since the previous look instead of the last one. A helper can swap g_calls for an empty list and join the old lines with "; ". Comparing the joined text checks the arguments, the order of load and build, and the number of calls at once. Keeping takeLast and adding one more expectation per call would be longer, and it would still miss an additional earlier call.

Comparing a joined QString rather than the QStringList itself is a small convenience. An expected QStringList in braces contains commas, which the EXPECT_EQ macro would split unless it is wrapped in parentheses. The test already compares QString values in this way, so a single string keeps the expectations short. The swap uses std::exchange, which needs the <utility> header.

For the result, PluginResult has three optionals: pdf, workbook and notice. The present expectations look at one of them and ignore the other two, so a result with both a notice and a PDF would pass. Counting the optionals that hold a value and expecting 1 closes this, because the neighbouring expectation already says which one must be set. I prefer the count to two negative checks after each run, which would be repetitive and easy to forget for a new adapter.

Two examples show the difference. For the audit run with unit CNC and March 2026, the present lines check only "T 2 12.5". With the new lines the calls must also read "audit CNC 2026-03-01 2026-03-31; auditPdf T 2 12.5", so an end date of 2026-04-01 fails. For the personnel run with unit BOS, the present lines check only the notice. The new lines also require the calls to be "load 2026-03-01 2026-04-01 BOS" and nothing more, so a builder that ran anyway would add a "pdf T 0 0" entry and fail the comparison.

OEE needs a little more care. loadOee always returns an empty Fake today, and the test uses that to show that oeeRun makes a document even without rows. If the builder recorded 0 and 0 there, it could not be told apart from a default report. So loadOee should return one row for an ordinary unit and none for BOS, as loadByUnit does. The ordinary run then expects "pdf T 1 0", and the BOS run expects "pdf T 0 0" with a PDF and no notice.

This moves the empty OEE case into the second half of the test, next to the adapters that do answer with a notice. The contrast is easier to see there, since the same unit leads to a notice in the personnel and audit adapters and to a document in this one. The comment above that half says that the same adapters now have to answer with their notices, which would no longer hold for all five runs, so it has to say that OEE is the exception. The check on the OEE document also becomes stricter, from merely present to equal to "T".

The existing checks all stay in substance. The three takeLast comparisons become comparisons of the whole call text, which still contain the same loader line, and the comparisons of documents and notices remain. The notice expectations change shape, because the result has to be held in r before its count and its notice can both be examined. The comment on g_calls also has to change, since it says that loadAudit adds nothing and that the test takes the last entry.

All the expected values follow from the adapters as they stand: the four that test for emptiness return before they build, and each fills one field of its result. The threshold 12.5 prints as "12.5" with QString::arg as well as with QByteArray::number. Since the call list is emptied after each run, no leftover line can reach the next comparison. A loader that throws is a different question, and I leave it out of this work.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace talvoro;
 using namespace talvoro::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The loaders for units, persons and OEE append what they were given, and the test takes the last
-// entry after a run. loadAudit adds nothing; its rows are checked through the text auditPdf makes.
+// Every loader and every builder appends one line with what it was given. The test takes all lines
+// after each run, so a call too many fails just as a wrong argument does.
 QStringList g_calls;
+
+// The lines since this was last asked, in the order of the calls.
+QString takeCalls()
+{
+    return std::exchange(g_calls, {}).join(u"; "_s);
+}
+
+// How many of its three fields a result fills; an adapter has to fill exactly one.
+int answerCount(const PluginResult& r)
+{
+    return int(r.pdf.has_value()) + int(r.workbook.has_value()) + int(r.notice.has_value());
+}
 
 // loadByUnit puts its result in rows and loadPerson in days, so each adapter's test for emptiness
 // can be met by its own loader.
@@ -40,24 +54,28 @@
     co_return Fake{{}, id == 7 ? QList<int>{1} : QList<int>{}};
 }
 
-QCoro::Task<QList<int>> loadAudit(ReportRepository, QString unit, QDate, QDate)
+QCoro::Task<QList<int>> loadAudit(ReportRepository, QString unit, QDate first, QDate last)
 {
+    g_calls << u"audit %1 %2 %3"_s.arg(unit, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
     co_return unit == u"BOS"_s ? QList<int>{} : QList<int>{1, 2};
 }
 
 QCoro::Task<Fake> loadOee(ReportRepository, QString unit, QDate first, QDate last)
 {
     g_calls << u"oee %1 %2 %3"_s.arg(unit, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-    co_return Fake{};
+    co_return Fake{unit == u"BOS"_s ? QList<int>{} : QList<int>{1}, {}};
 }
 
-QCoro::Task<QByteArray> pdf(QString title, Fake)
+// Both builders note the sizes of rows and days, which shows that the loaded report reached them.
+QCoro::Task<QByteArray> pdf(QString title, Fake report)
 {
+    g_calls << u"pdf %1 %2 %3"_s.arg(title).arg(report.rows.size()).arg(report.days.size());
     co_return title.toUtf8();
 }
 
-QByteArray workbook(const QString& title, const Fake&)
+QByteArray workbook(const QString& title, const Fake& report)
 {
+    g_calls << u"workbook %1 %2 %3"_s.arg(title).arg(report.rows.size()).arg(report.days.size());
     return "xlsx:" + title.toUtf8();
 }
 
@@ -65,6 +83,7 @@
 // three arrived.
 QCoro::Task<QByteArray> auditPdf(QString title, QList<int> rows, double threshold)
 {
+    g_calls << u"auditPdf %1 %2 %3"_s.arg(title).arg(rows.size()).arg(threshold);
     co_return title.toUtf8() + ' ' + QByteArray::number(rows.size()) + ' ' + QByteArray::number(threshold);
 }
 
@@ -76,29 +95,51 @@
     PluginRun in{ReportRepository(db), u"T"_s, QDate(2026, 3, 1), QDate(2026, 3, 31), u"CNC"_s, 7, 12.5};
 
     PluginResult r = run(personelRun<&loadByUnit, &pdf>(in));
-    EXPECT_EQ(g_calls.takeLast(), u"load 2026-03-01 2026-04-01 CNC"_s); // the day after the last
+    EXPECT_EQ(takeCalls(), u"load 2026-03-01 2026-04-01 CNC; pdf T 1 0"_s); // the day after the last
+    EXPECT_EQ(answerCount(r), 1);
     EXPECT_EQ(r.pdf, QByteArray("T"));
     r = run(personelWorkbookRun<&loadByUnit, &workbook>(in));
+    EXPECT_EQ(takeCalls(), u"load 2026-03-01 2026-04-01 CNC; workbook T 1 0"_s);
+    EXPECT_EQ(answerCount(r), 1);
     EXPECT_EQ(r.workbook, QByteArray("xlsx:T"));
     r = run(personRun<&loadPerson, &pdf>(in));
-    EXPECT_EQ(g_calls.takeLast(), u"person 7 2026-03-01 2026-04-01"_s);
+    EXPECT_EQ(takeCalls(), u"person 7 2026-03-01 2026-04-01; pdf T 0 1"_s);
+    EXPECT_EQ(answerCount(r), 1);
     EXPECT_EQ(r.pdf, QByteArray("T"));
     r = run(oeeRun<&loadOee, &pdf>(in));
-    // Here the loader gets the last day itself, 31 March, where the unit and person loaders get 1
-    // April.
-    EXPECT_EQ(g_calls.takeLast(), u"oee CNC 2026-03-01 2026-03-31"_s);
-    // loadOee returns an empty Fake, and a document is still made: this adapter does not turn
-    // empty rows into a notice.
-    EXPECT_TRUE(r.pdf);
+    // Here and in the audit the loader gets the last day itself, 31 March, where the unit and person
+    // loaders get 1 April.
+    EXPECT_EQ(takeCalls(), u"oee CNC 2026-03-01 2026-03-31; pdf T 1 0"_s);
+    EXPECT_EQ(answerCount(r), 1);
+    EXPECT_EQ(r.pdf, QByteArray("T"));
     r = run(targetAuditRun<&loadAudit, &auditPdf>(in));
+    EXPECT_EQ(takeCalls(), u"audit CNC 2026-03-01 2026-03-31; auditPdf T 2 12.5"_s);
+    EXPECT_EQ(answerCount(r), 1);
     EXPECT_EQ(r.pdf, QByteArray("T 2 12.5"));
 
-    // With this unit and this id the loaders return nothing, so the same adapters now have to
-    // answer with their notices.
+    // With this unit and this id the loaders return nothing, so the same adapters, OEE excepted, now
+    // have to answer with their notices and leave the builders alone.
     in.unit = u"BOS"_s;
     in.personId = 8;
-    EXPECT_EQ(run(personelRun<&loadByUnit, &pdf>(in)).notice, kNoPersonelNotice);
-    EXPECT_EQ(run(personelWorkbookRun<&loadByUnit, &workbook>(in)).notice, kNoPersonelNotice);
-    EXPECT_EQ(run(personRun<&loadPerson, &pdf>(in)).notice, kNoPersonDaysNotice);
-    EXPECT_EQ(run(targetAuditRun<&loadAudit, &auditPdf>(in)).notice, kNoDataNotice);
+    r = run(personelRun<&loadByUnit, &pdf>(in));
+    EXPECT_EQ(takeCalls(), u"load 2026-03-01 2026-04-01 BOS"_s);
+    EXPECT_EQ(answerCount(r), 1);
+    EXPECT_EQ(r.notice, kNoPersonelNotice);
+    r = run(personelWorkbookRun<&loadByUnit, &workbook>(in));
+    EXPECT_EQ(takeCalls(), u"load 2026-03-01 2026-04-01 BOS"_s);
+    EXPECT_EQ(answerCount(r), 1);
+    EXPECT_EQ(r.notice, kNoPersonelNotice);
+    r = run(personRun<&loadPerson, &pdf>(in));
+    EXPECT_EQ(takeCalls(), u"person 8 2026-03-01 2026-04-01"_s);
+    EXPECT_EQ(answerCount(r), 1);
+    EXPECT_EQ(r.notice, kNoPersonDaysNotice);
+    r = run(targetAuditRun<&loadAudit, &auditPdf>(in));
+    EXPECT_EQ(takeCalls(), u"audit BOS 2026-03-01 2026-03-31"_s);
+    EXPECT_EQ(answerCount(r), 1);
+    EXPECT_EQ(r.notice, kNoDataNotice);
+    // The OEE adapter does not turn empty rows into a notice: a document is still made.
+    r = run(oeeRun<&loadOee, &pdf>(in));
+    EXPECT_EQ(takeCalls(), u"oee BOS 2026-03-01 2026-03-31; pdf T 0 0"_s);
+    EXPECT_EQ(answerCount(r), 1);
+    EXPECT_EQ(r.pdf, QByteArray("T"));
 }
